The world map chip sheet holds fifty chips but has just ten designs. Chips 10 to 49 repeat the first ten in the same colours, and the water chip is the only one that varies, through the position of its highlight. An author who wants an autumn, desert, winter or night region therefore gets no help from most of the sheet. Please give each group of ten its own colour scheme, with the designs in the same order. The first ten chips must keep the look they have today, because maps are likely to be built on them.

DrawWorldMapChips walks n from 0 to 49 and places each chip at column n % 5 and row n / 5, so the 160 x 320 canvas is completely filled. The design, however, comes from n % 10 alone, and the colours inside each case are literal Shade calls, apart from PAL_WHITE on the mountain. The only expression that looks at the group is the `(n / 10) * 3` offset in the water case, which slides the short highlight to the right. Nine of the ten designs are therefore drawn five times with identical dots.

Chip 0 and chip 10 show this. Both fill their cell with Shade(RAMP_LEAF, 9), which is colour 201, so the cell at (0, 0) and the cell at (0, 64) match dot for dot. With the new code chip 0 still gives 201, because the first scheme holds RAMP_LEAF at shade 9. Chip 10 takes the second scheme, RAMP_YELLOW at shade 8, and its cell is filled with colour 56.

The schemes belong in a small table with one row per group, indexed by n / 10. The other obvious route is to switch on n itself and write out all fifty chips, but that would copy the shapes of the trees, the mountain and the bridge five times. The designs are fine as they are and only their colours need to vary, so I keep the single switch on n % 10 and let each case ask the current scheme for its colours.

I store a ramp and a shade for each material rather than a finished colour number. Several designs use two related shades of one ramp: the highlight is four shades above the water, the second tree is one above the first, the flower meadow is one above plain grass, and the bridge's joints are four below its planks. Keeping the pair lets a helper add a lift and pass the result to Shade, which clamps the shade to 0 through 15. That keeps the table to ten entries per scheme instead of adding a separate column for each derived colour.

The first scheme has to reproduce today's values exactly. Water at shade 8 gives a highlight at 12, trees at 5 give a front tree at 6, grass at 9 gives a meadow at 10, and planks at 9 give joints at 5. Those are the numbers written in the cases now, and the base shades for path, mountain, sand, flowers, rock and snow are copied over directly. Chips 0 to 9 therefore come out with the same dots as before.

The bridge is the reason the joints must follow the planks. At night the planks drop to RAMP_BROWN shade 6, and a joint fixed at shade 5 would sit one step away and almost disappear. With the relative lift, chip 46 has planks in colour 166 and joints in colour 162, which stays readable. The mountain's cap is PAL_WHITE, which is not part of any ramp. I leave it white in all five schemes, since it still stands out against each of the grass colours chosen here.

Water needs a second look because it already differs between groups. Chip 32 is at (64, 192), and today it has colour 104 with a highlight in 108, starting 13 dots in from the left of the cell. Afterwards it uses the winter scheme, RAMP_BLUE at shade 9, so the water is 121 and the highlight 125, at the same offset. I keep the offset because nothing in this request concerns the highlight's position.

Grass, sand, rock and snow are plain fills, so two of them sharing a colour anywhere would produce duplicate chips again. I pick those twenty values so that they are all different, including across materials: winter grass is RAMP_SKY at shade 13, while the snow chip in that scheme is shade 15 and the original snow chip is shade 14. The other designs sit on grass or water, whose base colours differ between the five schemes, so they differ as well.

The function keeps its signature and canvas size, and media.cpp goes on writing the result to WorldMapChip.bmp. Anyone who generates a new project will notice that chips 10 to 49 have new colours. I still have to check whether the map shipped with a new project uses any chip above 9, and whether the game treats the groups as animation frames. The highlight offset could hint at the latter, although nine designs without any movement make it unlikely.

A test should pin two things. First, chips 0 to 9 keep known colours at a few dots, such as 201 at (0, 0) and 108 on the water highlight of chip 2. Second, no two of the fifty 32 x 32 cells are equal, which fails on today's sheet already at chips 0 and 10. That comparison also guards the table against a later change that accidentally gives two schemes the same sand or rock.

@@ -246,51 +246,87 @@
   return c;
 }
 
+namespace {
+
+// A shade of a ramp, kept apart so that a chip can also use the shades around it.
+struct sMapTone {
+  int ramp, shade;
+};
+
+uint8_t MapTone(const sMapTone& tone, int lift = 0) { return Shade(tone.ramp, tone.shade + lift); }
+
+// The colours of one group of ten map chips.
+struct sMapLook {
+  sMapTone grass, path, water, trees, mountain;
+  sMapTone sand, planks, flowers, rock, snow;
+};
+
+const sMapLook kMapLooks[5] = {
+    // spring
+    {{RAMP_LEAF, 9}, {RAMP_SKIN, 11}, {RAMP_SKY, 8}, {RAMP_LEAF, 5}, {RAMP_STONE, 8},
+     {RAMP_GOLD, 12}, {RAMP_BROWN, 9}, {RAMP_PINK, 11}, {RAMP_STONE, 6}, {RAMP_SKY, 14}},
+    // autumn
+    {{RAMP_YELLOW, 8}, {RAMP_BROWN, 11}, {RAMP_TEAL, 7}, {RAMP_ORANGE, 6}, {RAMP_BROWN, 7},
+     {RAMP_ORANGE, 12}, {RAMP_BROWN, 7}, {RAMP_PURPLE, 9}, {RAMP_BROWN, 5}, {RAMP_SKIN, 14}},
+    // desert
+    {{RAMP_GOLD, 10}, {RAMP_SKIN, 13}, {RAMP_TEAL, 9}, {RAMP_GREEN, 6}, {RAMP_ORANGE, 7},
+     {RAMP_YELLOW, 13}, {RAMP_ORANGE, 8}, {RAMP_RED, 9}, {RAMP_ORANGE, 5}, {RAMP_GOLD, 14}},
+    // winter
+    {{RAMP_SKY, 13}, {RAMP_STONE, 11}, {RAMP_BLUE, 9}, {RAMP_TEAL, 5}, {RAMP_STONE, 10},
+     {RAMP_STONE, 13}, {RAMP_BROWN, 11}, {RAMP_BLUE, 8}, {RAMP_STONE, 8}, {RAMP_SKY, 15}},
+    // night
+    {{RAMP_LEAF, 4}, {RAMP_BROWN, 8}, {RAMP_BLUE, 4}, {RAMP_GREEN, 2}, {RAMP_PURPLE, 4},
+     {RAMP_GOLD, 6}, {RAMP_BROWN, 6}, {RAMP_PURPLE, 11}, {RAMP_PURPLE, 3}, {RAMP_BLUE, 10}},
+};
+
+}  // namespace
+
 cCanvas DrawWorldMapChips() {
   // Five 32 x 32 chips per row: grass, path, water, forest, mountain, sand, bridges,
-  // flowers, rock, snow.
+  // flowers, rock, snow; these ten designs come once in each of the five looks.
   cCanvas c(160, 320);
   for (int n = 0; n < 50; ++n) {
     const int x = (n % 5) * 32, y = (n / 5) * 32;
+    const sMapLook& look = kMapLooks[n / 10];
     switch (n % 10) {
       case 0:
-        c.Fill(x, y, 32, 32, Shade(RAMP_LEAF, 9));
+        c.Fill(x, y, 32, 32, MapTone(look.grass));
         break;
       case 1:
-        c.Fill(x, y, 32, 32, Shade(RAMP_LEAF, 9));
-        c.Fill(x, y + 10, 32, 12, Shade(RAMP_SKIN, 11));
+        c.Fill(x, y, 32, 32, MapTone(look.grass));
+        c.Fill(x, y + 10, 32, 12, MapTone(look.path));
         break;
       case 2:
-        c.Fill(x, y, 32, 32, Shade(RAMP_SKY, 8));
-        c.Fill(x + 4 + (n / 10) * 3, y + 8, 8, 2, Shade(RAMP_SKY, 12));
+        c.Fill(x, y, 32, 32, MapTone(look.water));
+        c.Fill(x + 4 + (n / 10) * 3, y + 8, 8, 2, MapTone(look.water, 4));
         break;
       case 3:
-        c.Fill(x, y, 32, 32, Shade(RAMP_LEAF, 9));
-        c.Disc(x + 10, y + 12, 8, Shade(RAMP_LEAF, 5));
-        c.Disc(x + 22, y + 18, 8, Shade(RAMP_LEAF, 6));
+        c.Fill(x, y, 32, 32, MapTone(look.grass));
+        c.Disc(x + 10, y + 12, 8, MapTone(look.trees));
+        c.Disc(x + 22, y + 18, 8, MapTone(look.trees, 1));
         break;
       case 4:
-        c.Fill(x, y, 32, 32, Shade(RAMP_LEAF, 9));
-        for (int j = 0; j < 24; ++j) c.Fill(x + 16 - j / 2 - 2, y + 6 + j, j + 4, 1, Shade(RAMP_STONE, 8));
+        c.Fill(x, y, 32, 32, MapTone(look.grass));
+        for (int j = 0; j < 24; ++j) c.Fill(x + 16 - j / 2 - 2, y + 6 + j, j + 4, 1, MapTone(look.mountain));
         c.Fill(x + 13, y + 6, 6, 4, PAL_WHITE);
         break;
       case 5:
-        c.Fill(x, y, 32, 32, Shade(RAMP_GOLD, 12));
+        c.Fill(x, y, 32, 32, MapTone(look.sand));
         break;
       case 6:
-        c.Fill(x, y, 32, 32, Shade(RAMP_SKY, 8));
-        c.Fill(x, y + 8, 32, 16, Shade(RAMP_BROWN, 9));
-        for (int k = 0; k < 4; ++k) c.Fill(x + k * 8, y + 8, 1, 16, Shade(RAMP_BROWN, 5));
+        c.Fill(x, y, 32, 32, MapTone(look.water));
+        c.Fill(x, y + 8, 32, 16, MapTone(look.planks));
+        for (int k = 0; k < 4; ++k) c.Fill(x + k * 8, y + 8, 1, 16, MapTone(look.planks, -4));
         break;
       case 7:
-        c.Fill(x, y, 32, 32, Shade(RAMP_LEAF, 10));
-        for (int k = 0; k < 5; ++k) c.Disc(x + 4 + k * 6, y + 6 + (k * 11) % 20, 2, Shade(RAMP_PINK, 11));
+        c.Fill(x, y, 32, 32, MapTone(look.grass, 1));
+        for (int k = 0; k < 5; ++k) c.Disc(x + 4 + k * 6, y + 6 + (k * 11) % 20, 2, MapTone(look.flowers));
         break;
       case 8:
-        c.Fill(x, y, 32, 32, Shade(RAMP_STONE, 6));
+        c.Fill(x, y, 32, 32, MapTone(look.rock));
         break;
       default:
-        c.Fill(x, y, 32, 32, Shade(RAMP_SKY, 14));
+        c.Fill(x, y, 32, 32, MapTone(look.snow));
         break;
     }
   }
